When the hunter pours food while looking straight down or straight up, the pile does not land in front of him. It goes towards world +Z whichever way he stands, and a tiny sideways remainder in the look vector can even put it behind him. Looking down at the ground is a natural way to put food out, so the pile should then land the usual distance ahead of the way his body faces. Ordinary looks must keep pouring where they do today, and so must an owner that has no body to ask.

Use takes the look vector from GetCameraVectors, drops its y component, normalises the rest into ahead, and places the pile at the owner's position plus ahead times kPourDistance. That is right as long as the look has a meaningful horizontal part. When the hunter looks along the vertical, the horizontal part carries no information about where he faces, and this is the case the present code gets wrong.

There are two ways it goes wrong. If x and z of the look are exactly 0, Vec3Normalize answers the zero vector, the length test catches it, and ahead becomes (0, 0, 1). That is a fixed world direction, not a direction relative to the hunter. The pile is ahead of him only if he happens to face +Z; if he faces the opposite way, it lands behind his back.

The second way is less obvious. The test is on the length of the normalised vector, so it can only tell zero from non-zero. A look built from a pitch of 90 degrees in float arithmetic probably does not have exact zeros in x and z, because the cosine of the nearest float to a quarter turn is about -4.4e-8. Normalising such a remainder blows it up to a full unit vector. With a negative cosine, that unit vector points opposite to the heading, so the fallback is never reached and the pile goes backwards.

Take a hunter at x = 100, z = 200 whose body has heading 90, which in this engine means he faces +X. With the look (0, -1, 0), the present lines set ahead to (0, 0, 1) and pour at x = 100, z = 215, which is to his side. With the look (-4.4e-8, -1, 0), they set ahead to (-1, 0, 0) and pour at x = 85, z = 200, which is 15 units behind him.

The missing information is the hunter's heading, and it is available. CItemOwner answers its agent through GetOwnerAgent, a movable agent answers its body through GetBody, and the body keeps a heading that stays valid at any pitch. AnglesToVector with pitch 0 and that heading gives a unit vector along the ground, under the same yaw convention as the rest of the engine. In both examples the new lines therefore give ahead as (1, 0, 0), up to rounding, and pour at x = 115, z = 200.

I could use the body's heading for every pour and ignore the look altogether. I prefer not to, because the view and the body need not agree in every state of the hunter, for instance while he rides on a holder, and the pile should follow what the player sees whenever the look says something. Keeping the look first also means that ordinary pours do not move at all.

Another source would be the agent's view frame, whose up row leans forward when the view points down. That depends on how the frame was built: one made from a direction alone has to choose some arbitrary up vector at the vertical, so it may carry no more information than the look does. The heading is a plain number with one meaning, so it is the safer choice.

The switch needs a threshold on the flattened length before it is normalised. The look is documented as a unit vector, so that length is the cosine of the pitch. I take 0.001, which is reached only within about 0.06 degrees of the vertical. A rounding remainder of order 1e-8 is far below it, while a remainder at 0.001 still has several good digits of direction in a float. A look 45 degrees down has a flattened length of about 0.707 and is nowhere near the limit.

An owner may have no agent, as the interface allows for hunters in tests, and an agent may have no body before CreateBody or after its removal. In those cases the present result stays: the normalised remainder if there is one, otherwise (0, 0, 1). There is nothing better to ask, and keeping the old answer means nothing shifts for an owner of that kind.

Looks that are not finite need a little care, because an infinite component gives an infinite length, which would pass a bare threshold test. Vec3Normalize answers zero for a NaN or infinite length, so I require the normalised vector to be non-zero as well as the flattened one to be long enough. Such a look then falls to the heading, or to +Z without a body, and ahead never ends up as the zero vector, which would drop the pile at the hunter's own feet.

The decision now has three outcomes, so I move it out of Use into a small file-local function, with a second one that finds the owner's body. Both live in an unnamed namespace, since neither needs anything private of CFoodItem and the class declaration can stay as it is. The body is found with a plain dynamic_cast, which also handles a null agent. A pour is a rare player action, so the cost of the cast does not matter.

The rest of Use keeps working on the same terms. The place is still the owner's position plus kPourDistance along a horizontal unit vector, and its height still comes from the level's terrain when there is a level. Since the place travels in the item-vectors record, only the copy that posts it has to work out the direction. The other copies take the place as it arrives, so the record's format is not affected.

Two comments need to follow the behaviour. The one in Use says the pile goes along the flattened look, which is no longer true for a vertical look, and the description at the top of the file speaks of a place ahead of the hunter without saying what ahead means. I word both so that the vertical case is covered.

A test should use an owner whose agent has a body with heading 90 and check the posted Vector1 for three looks: (0, -1, 0), the same with x = -4.4e-8, and (0, 1, 0). Each should give a place 15 units along +X, within a small tolerance for the trigonometry. A slanted look along +Z with the same body should still pour along +Z, which pins that the look wins when it is usable. An owner without an agent looking straight down should still pour towards +Z. What remains to be checked in the running game is how close to the vertical the walker's pitch limits let a hunter look.

@@ -4,6 +4,9 @@
  * replaces all piles from a state record. Each pile is a map entry under an ever-growing key, with
  * a world model when the profile has Model2. ScentAttracts picks the pile nearest the asking
  * animal and draws the animal there when a random draw falls below Effectiveness.
+ *
+ * Ahead of the hunter is where he looks, taken along the ground. A look straight up or down has no
+ * such direction, and the heading of his body stands in for it.
  */
 #include "items/FoodItem.h"
 
@@ -22,6 +25,39 @@
 #include "items/ItemOwner.h"
 #include "items/ItemServices.h"
 #include "world/PlayableLevel.h"
+
+namespace {
+
+// The shortest flattened look that still tells where the hunter looks. The look is a unit vector,
+// so this is the cosine of its pitch: only looks within about 0.06 degrees of the vertical fall
+// below it, and what x and z hold there may be no more than rounding.
+constexpr float kMinFlatLook = 0.001f;
+
+// The body of the owner; null when the owner is no movable agent or has no body.
+const CFPSBody* OwnerBody(CItemOwner& owner) {
+    const auto* movable = dynamic_cast<const CMovableAgent*>(owner.GetOwnerAgent());
+    return movable ? movable->GetBody() : nullptr;
+}
+
+// The unit vector along the ground in which the owner pours.
+vec3 PourDirection(CItemOwner& owner, const vec3& look) {
+    const vec3 flat(look.x, 0.0f, look.z);
+    // Zero for a vertical look and for one that is not finite.
+    const vec3 ahead = Vec3Normalize(flat);
+    const bool hasDirection = Vec3Length(ahead) > 0.0f;
+    if (hasDirection && Vec3Length(flat) >= kMinFlatLook)
+        return ahead;
+    // The heading holds at any pitch, so it tells where he faces when the look does not.
+    if (const CFPSBody* body = OwnerBody(owner)) {
+        vec3 faced;
+        AnglesToVector(0.0f, body->GetHeading(), &faced);
+        return faced;
+    }
+    // Without a body there is only the look, however short, and then world +Z.
+    return hasDirection ? ahead : vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CFoodItem::~CFoodItem() {
     // Qualified call, so this class's Release runs and the piles' models are let go.
@@ -60,11 +96,9 @@
         return;
     vec3 eye, look;
     owner->GetCameraVectors(&eye, &look);
-    vec3 ahead = Vec3Normalize(vec3(look.x, 0.0f, look.z));
-    if (Vec3Length(ahead) <= 0.0f)
-        ahead = vec3(0.0f, 0.0f, 1.0f);
-    // kPourDistance (15 units) ahead along the flattened look, with the height snapped to the
-    // terrain.
+    const vec3 ahead = PourDirection(*owner, look);
+    // kPourDistance (15 units) ahead along the flattened look, or along the body's heading when
+    // the look is vertical, with the height snapped to the terrain.
     vec3 place = owner->GetPosition() + ahead * kPourDistance;
     if (CPlayableLevel* level = ItemPlayableLevel())
         place.y = level->GetTerrainHeight(place.x, place.z, 0);
